When several readings of a network's outputs fit, some are ruled out because their number of bins is unusual or because their scores do not lie as deep as another's. The facts of the remaining readings do not say which alternatives there were. Anyone whose network really has the unusual head gets no hint that it was considered. Each remaining reading should state which readings were ruled out in these two ways, with their bins and score columns, and why, including the measured depths. Which readings remain, the present facts and the suggested options must stay the same.

Besides `drop_repeated`, two steps in this code remove readings. `drop_unlikely_bins` erases every "distance-bins" reading whose bin count `are_usual_bins` rejects, as long as at least one other reading is not of that kind. The depth comparison keeps only the readings whose depth is practically equal to `most`, provided that the lead over the others is clear enough.

Neither step records what it removes. The erase leaves no trace at all. The depth step adds the fact "its scores are logits that lie below everything else" to the survivors, but that sentence does not say which reading lost or by how much. A `HeadReading` carries its `facts` so that a person can check the conclusion, and the most useful thing to check is the alternative that nearly won.

The choice itself looks sound to me, so I leave the conditions alone and only report their outcome. Keeping the rejected readings in the vector with some mark would be the other way, but callers of `keep_likely_readings` take what is left in the vector as the answer, so a rejected reading there would change results. A fact on each surviving reading reaches the user without any change to a declaration in the headers.

The new facts carry no option. `HeadFact` describes its option as the one that says the same as the fact, and `options_of` puts all options of a reading into one line. An option that selects the rejected reading would therefore contradict the reading it is attached to. `add_fact` has an empty default for the option, and the existing depth fact already relies on it, so the suggested options stay as they are.

Each text has to identify the rejected reading. The family alone is not enough, because two readings can probably share a family and differ in their columns. I therefore give `class_count` as the number of score columns, since `head.h` says that it includes the background and "classes" would be wrong by one for some heads. For "distance-bins" I also give the number of bins, because that number is the reason for the rejection in the first step.

Take two readings, "distance-bins" with 12 bins and 36 score columns and another family that fits as well, and assume that `are_usual_bins` rejects 12. Today the first is erased and the second goes on with its facts unchanged. With the new code the second also says "distance-bins (bins: 12, score columns: 36) fits, too, but that number of bins is unusual". If all readings are unlikely, the `all_of` condition still skips the whole block, so nothing is erased and no fact is added.

For the depth step, take depths of 6.2 and 0.4, and assume that this lead satisfies `kClear` and `kLead`. Today the first reading is kept with the one general sentence. With the new code it gets a second fact, which names the other reading and ends in "its scores lie 0.4 below its boxes on average, those of this reading 6.2 below". The depth can also be negative, when the supposed scores are larger than the boxes. A plain number would then read "-0.5 below", so `describe_depth` prints the absolute value and chooses between "above" and "below". One decimal is enough for a comparison that demands a clear lead.

The early return inside the loop needs care. It fires when some reading is not the deepest and the lead is too small, and by then texts about earlier readings may already have been collected. They sit in a local `set_aside` that reaches `kept` only after the loop, so an undecided comparison leaves the readings exactly as they were. When all depths are practically equal, `set_aside` stays empty and no reading gets a new fact.

The same alternative can appear more than once, for instance as two rejected readings that differ only in their strides and so produce the same text. A `std::set` of strings removes such repetitions and also gives a fixed order, which makes the output predictable. The order is alphabetical and not that of the readings, which seems acceptable for remarks of equal rank. In the erase step the texts must be built before `remove_if` runs, because that call moves elements around and the rejected readings can no longer be read safely afterwards.

A test should pin down that the surviving readings are the same as before and that `options_of` returns the same line for them. It should check the bins text for one rejected reading, and that two rejected readings with equal bins and score columns yield one fact. For the depths it should cover a positive and a negative loser, and a lead that is too small, where no fact may appear. An existing check that counts facts exactly would notice the additional ones, so I still have to look for such a check.

@@ -1,7 +1,12 @@
 // reading_choice.cpp - which of several readings the values speak for. Declared in head_evidence.h.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/heads/head_evidence.h"
 
@@ -29,13 +34,48 @@
              : std::nullopt;
 }
 
+// What tells a reading from the others: "distance-bins (bins: 12, score columns: 36)".
+std::string title_of(const Head& head) {
+  std::string title = head.family + " (";
+  if (head.family == "distance-bins") {
+    title += "bins: " + std::to_string(head.bins) + ", ";
+  }
+  return title + "score columns: " + std::to_string(head.class_count) + ")";
+}
+
+// Of the mean of the boxes less that of the scores: "6.2 below", or "0.5 above" where it is negative.
+std::string describe_depth(double depth) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::abs(depth);
+  text << (depth < 0 ? " above" : " below");
+  return text.str();
+}
+
+// Tells in each reading that is left which others fitted. These facts have no option: one that asks for
+// another reading would contradict this one.
+void add_set_aside(const std::set<std::string>& texts, std::vector<HeadReading>* readings) {
+  for (HeadReading& reading : *readings) {
+    for (const std::string& text : texts) {
+      add_fact(&reading, text);
+    }
+  }
+}
+
 // Any number of channels can be bins: an unusual number counts only where nothing else fits.
 void drop_unlikely_bins(std::vector<HeadReading>* readings) {
   const auto unlikely = [](const HeadReading& reading) {
     return reading.head.family == "distance-bins" && !are_usual_bins(reading.head.bins);
   };
   if (!std::all_of(readings->begin(), readings->end(), unlikely)) {
+    std::set<std::string> set_aside;  // the same text once, whatever the strides
+    for (const HeadReading& reading : *readings) {
+      if (unlikely(reading)) {
+        set_aside.insert(title_of(reading.head) +
+                         " fits, too, but that number of bins is unusual");
+      }
+    }
     readings->erase(std::remove_if(readings->begin(), readings->end(), unlikely), readings->end());
+    add_set_aside(set_aside, readings);
   }
 }
 
@@ -53,6 +93,7 @@
   }
   const double most = *std::max_element(depths.begin(), depths.end());
   std::vector<HeadReading> kept;
+  std::set<std::string> set_aside;
   for (std::size_t i = 0; i < depths.size(); ++i) {
     const bool deepest = depths[i] > most - 1e-6;
     if (!deepest && !(most >= kClear && most >= kLead * depths[i])) {
@@ -60,6 +101,10 @@
     }
     if (deepest) {
       kept.push_back((*readings)[i]);
+    } else {
+      set_aside.insert(title_of((*readings)[i].head) + " fits, too, but its scores lie " +
+                       describe_depth(depths[i]) + " its boxes on average, those of this reading " +
+                       describe_depth(most));
     }
   }
   for (HeadReading& reading : kept) {
@@ -67,6 +112,7 @@
       add_fact(&reading, "its scores are logits that lie below everything else");
     }
   }
+  add_set_aside(set_aside, &kept);
   *readings = kept;
 }
 
